A log file name such as ~/games.log is taken literally today. Unless a shell has already replaced the tilde, the program looks for a directory called ~ under the current one and normally ends up without a transcript. A log name that starts with ~/ should mean the user's home directory as given by HOME. Other names, and runs without a usable HOME, should behave as before.

The logbuf constructor hands filename straight to ::open. The kernel knows nothing about the tilde, because replacing it is the job of a shell. A name that comes from a settings dialog or a configuration file never passes through a shell, and many shells also leave the tilde alone in the middle of an argument such as --log=~/games.log. In those cases ::open receives the two characters ~/ as they stand and resolves them against the current directory. O_CREAT creates a missing file but not a missing directory, so the open normally fails with ENOENT and the user gets no transcript.

I want to resolve the name inside this file, just before it is opened. Asking whoever constructs a logbuf to do it would spread the same rule over every place that builds one. The standard-output tee and the standard-error tee can share one file, and with the rule in the constructor both reach the same path without any agreement between them. A small function in an unnamed namespace, expand_home, is enough, and the class declaration stays as it is.

The rule is deliberately narrow: only a name whose first two characters are ~/ changes. A bare ~, a name like ~other/games.log and a tilde further along the path are passed on unchanged. Supporting the ~other form would need a lookup in the user database, which is too much for a log option. When HOME is unset or empty, the name is also used as it is, so such a run opens exactly what it opens now. Someone who really keeps a directory called ~ can still reach it as ./~/games.log.

With HOME set to /home/user, the name ~/games.log is opened today as ~/games.log relative to the current directory; with the change it is opened as /home/user/games.log. The name games.log gives games.log both before and after. Slashes at the end of HOME are dropped before the rest of the name is appended. A HOME of / therefore gives /games.log rather than //games.log, whose meaning POSIX leaves to the implementation. I keep the result in a local variable, path, instead of a temporary, so that no string is destroyed between ::open and the branch that deals with its failure; freeing memory there could disturb errno on some systems.

The open flags and the mode stay the same, so a FIFO without a reader in the home directory still refuses at once. A test should point HOME at a temporary directory, construct a logbuf with a ~/ name, write a line and find it in the file under that directory. It should also check that an ordinary path is still opened where it says, and that a HOME with a slash at its end leads to the same file. The test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -5,15 +5,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace logger {
+
+namespace {
+
+// The path a log name stands for: a leading "~/" is the home directory that
+// HOME gives, since a name that did not pass through a shell still has its
+// tilde. Any other name stands for itself, and so does every name when HOME
+// is unset or empty.
+std::string expand_home(std::string const& filename) {
+    if (filename.compare(0, 2, "~/") != 0) return filename;
+    char const* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return filename;
+    std::string path(home);
+    // The rest of the name brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(filename, 1, std::string::npos);
+    return path;
+}
+
+}  // namespace
 
 logbuf::logbuf(std::streambuf* wrapped, std::string const& filename) : wrapped_(wrapped) {
     if (filename.empty()) return;
     // Opening without waiting: a FIFO that nobody reads refuses at once
     // instead of blocking. Once open, writes wait as for any file.
-    log_fd_ = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+    std::string const path = expand_home(filename);
+    log_fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (log_fd_ >= 0)
         ::fcntl(log_fd_, F_SETFL, ::fcntl(log_fd_, F_GETFL) & ~O_NONBLOCK);
     else
